The texts of the serial setting enumerations are tied to their enumerators only by position. If an enumerator is inserted ahead of a table's last one, or two texts are swapped, the code still compiles, but settings are then saved and loaded under the wrong values. Each table should state which enumerator every text belongs to, and the build should fail when an entry is missing or out of ordinal order, or when the same text is given twice. The stored texts, the fallbacks and the conversion results must stay exactly as they are, because saved settings depend on them.

Each `Form` holds a `std::array` of texts, and the position in that array is the only link between a text and its enumerator. `ToText` casts the value to an ordinal and indexes the array, and `FromText` casts the matching index back to `E`. Nothing in a table such as `kBaudRates` says that "38400" belongs to `br38400`. A maintainer has to count entries and compare them with the enumeration in another header.

The compiler checks very little of this. `N` comes from the last enumerator, for example `br256000 + 1`, so a table with too many texts is rejected. A table with too few texts is accepted, because aggregate initialisation fills the remaining elements with empty `string_view` objects. Two swapped texts are accepted as well, since they have the same type and the same count.

Suppose a new rate enumerator is inserted between `br19200` and `br38400` and the table is left alone. `N` becomes 17, while the table still lists 16 texts. The new enumerator has ordinal 10 and is written as "38400", `br38400` has ordinal 11 and is written as "56000", and `br256000` has ordinal 16 and gives the empty text. Reading goes wrong too: "38400" comes back as the new enumerator, and an empty text now matches the empty last element and should give `br256000` instead of the `br9600` fallback. All of this compiles, and the wrong values end up in saved settings.

I want each entry to name its enumerator next to its text, so a small `Entry` struct with a `value` and a `text` replaces the bare `string_view`. That makes a table readable without counting, but pairs alone do not protect `ToText`, which still indexes by ordinal. So I also add a constexpr member, `IsWellFormed`, and put a `static_assert` on it after every table. In the example above, entry 10 still names `br38400`, whose ordinal is now 11, so the build stops at `kBaudRates`.

With pairs in place, `ToText` could instead search for the entry whose `value` matches. Lookup would then not depend on order, but a forgotten enumerator would still be discovered only at run time, as an empty text in a stored setting. Keeping the direct index and proving the order at compile time catches the mistake earlier and keeps the lookup simple. A runtime assertion would have the same weakness as the search, since it fires only when a particular conversion runs.

`IsWellFormed` checks three things. The ordinal of `entries[i].value` must equal `i`, which catches swapped and shifted entries. The text must not be empty, which states directly what a missing entry looks like: a value-initialised element with an empty text. No earlier entry may have the same text, because `FromText` returns the first match, so the later enumerator of a repeated pair would be saved correctly and then read back as the earlier one.

The repetition check compares texts exactly, whereas `FromText` ignores the case of ASCII letters through `SameTextAscii`. That function is not declared constexpr, so I cannot call it in a `static_assert`, and I do not want a second copy of the case folding here. Two texts that differ only in letter case would therefore pass the check. That is an unlikely mistake in these short lists, and the more probable one, a copied line whose text was not changed, is caught.

There is also a limit in how `N` is chosen. An enumerator appended after `br256000` does not change `br256000 + 1`, so the table stays well formed and the new value converts to the empty text until someone raises `N`. The language offers no count of enumerators to check against, so the comment at the top keeps stating that `N` is the last enumerator plus one.

Conversion results do not change. For "115200", the present loop matches index 13 and returns `static_cast<TBaudRate>(13)`, which is `br115200`; the new loop matches the same entry and returns its `value`, also `br115200`. The text " 9600" with its leading blank still matches nothing and gives `br9600`. In the other direction, ordinal 16 still fails `ordinal < N` and gives the empty text. The fallbacks stay as they are, including `fcCustom`, which remains both an entry and the fallback.

The `static_assert` lines cover the structure of the tables, so the tests should pin down what the compiler cannot know, namely the texts themselves. Existing tests already expect `br56000` to give "56000" and "ODD" to give `prOdd`. A useful addition is a loop over every ordinal of each enumeration that converts to text and back and expects the same value, together with an empty text that yields each form's fallback. Both hold before and after this work, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Converts each serial setting enumeration to and from its stored text through one table per
  * enumeration, indexed by ordinal, and builds the switch and character forms by hand. ToText
  * indexes the table directly. FromText scans the table in order with a case-insensitive comparison
- * and returns the table's fallback when no entry matches. The tables map ordinal i to the i-th
- * text, so N is the last enumerator plus one.
+ * and returns the table's fallback when no entry matches. Entry i of a table names the enumerator
+ * with ordinal i next to its text, which is checked at compile time, and N is the last enumerator
+ * plus one.
  */
 #include "serial/text_forms.h"
 
@@ -14,41 +15,73 @@
 
 namespace {
 
+template <typename E>
+struct Entry {
+  E value;
+  std::string_view text;
+};
+
 template <typename E, std::size_t N>
 struct Form {
-  std::array<std::string_view, N> texts;  // by ordinal
+  std::array<Entry<E>, N> entries;  // by ordinal
   E fallback;
+
+  // Whether entry i names the enumerator with ordinal i and has a text that no earlier entry has.
+  // An entry left out of the list is value-initialised, so its text is empty and fails here.
+  constexpr bool IsWellFormed() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (static_cast<std::size_t>(entries[i].value) != i || entries[i].text.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (entries[j].text == entries[i].text) return false;
+    }
+    return true;
+  }
 
   std::string ToText(E value) const {
     const auto ordinal = static_cast<std::size_t>(value);
     // An ordinal past the table, such as 16 in the 16-entry baud table, gives the empty text
     // instead of reading out of bounds.
-    return ordinal < N ? std::string(texts[ordinal]) : std::string();
+    return ordinal < N ? std::string(entries[ordinal].text) : std::string();
   }
   E FromText(std::string_view text) const {
     // The first match wins. "115200" matches entry 13 and comes back as that ordinal, while "
     // 9600" with its blank matches nothing and yields the fallback.
-    for (std::size_t i = 0; i < N; ++i)
-      if (SameTextAscii(texts[i], text)) return static_cast<E>(i);
+    for (const auto& entry : entries)
+      if (SameTextAscii(entry.text, text)) return entry.value;
     return fallback;
   }
 };
 
 constexpr Form<TBaudRate, br256000 + 1> kBaudRates{
-    {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-     "56000", "57600", "115200", "128000", "256000"},
+    {{{brCustom, "Custom"}, {br110, "110"}, {br300, "300"}, {br600, "600"},
+      {br1200, "1200"}, {br2400, "2400"}, {br4800, "4800"}, {br9600, "9600"},
+      {br14400, "14400"}, {br19200, "19200"}, {br38400, "38400"}, {br56000, "56000"},
+      {br57600, "57600"}, {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"}}},
     br9600};
-constexpr Form<TStopBits, sbTwoStopBits + 1> kStopBits{{"1", "1.5", "2"}, sbOneStopBit};
-constexpr Form<TDataBits, dbEight + 1> kDataBits{{"5", "6", "7", "8"}, dbEight};
-constexpr Form<TParityBits, prSpace + 1> kParities{{"None", "Odd", "Even", "Mark", "Space"},
-                                                   prNone};
+static_assert(kBaudRates.IsWellFormed());
+constexpr Form<TStopBits, sbTwoStopBits + 1> kStopBits{
+    {{{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}}}, sbOneStopBit};
+static_assert(kStopBits.IsWellFormed());
+constexpr Form<TDataBits, dbEight + 1> kDataBits{
+    {{{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}}}, dbEight};
+static_assert(kDataBits.IsWellFormed());
+constexpr Form<TParityBits, prSpace + 1> kParities{
+    {{{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}}},
+    prNone};
+static_assert(kParities.IsWellFormed());
 // fcCustom is both an entry and the fallback, so an unknown text reads the same as "Custom".
-constexpr Form<TFlowControl, fcCustom + 1> kFlowControls{{"Hardware", "Software", "None", "Custom"},
-                                                         fcCustom};
-constexpr Form<TDTRFlowControl, dtrHandshake + 1> kDTRControls{{"Disable", "Enable", "Handshake"},
-                                                               dtrDisable};
+constexpr Form<TFlowControl, fcCustom + 1> kFlowControls{
+    {{{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}}},
+    fcCustom};
+static_assert(kFlowControls.IsWellFormed());
+constexpr Form<TDTRFlowControl, dtrHandshake + 1> kDTRControls{
+    {{{dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}}}, dtrDisable};
+static_assert(kDTRControls.IsWellFormed());
 constexpr Form<TRTSFlowControl, rtsToggle + 1> kRTSControls{
-    {"Disable", "Enable", "Handshake", "Toggle"}, rtsDisable};
+    {{{rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"},
+      {rtsToggle, "Toggle"}}},
+    rtsDisable};
+static_assert(kRTSControls.IsWellFormed());
 
 }  // namespace
 
